The exit keys of the measurement parameters dialog are spelled as raw hex codes that a comment has to translate, and the test for one of them is a cast and a string search written out twice. Make both readable by name, with the dialog's key handling unchanged.

kExits is the string "\x01\x05\x06\x0d\x18\x1b", and the line above it lists Home, Up, End, Enter, Down, Esc so that a reader can decode it. Nothing ties that list to the codes: someone who changes the string has to look up the numbers and remember to update the comment. ui/keys.h already names these codes, and editOutputMode() uses such names for its own cases. The membership test has a similar problem. Both readExitKey() and editOutputMode() search kExits with a cast to char and compare the result with npos, so the question "is this an exit key?" is buried in string mechanics.

I build kExits from the key constants in the same order and put the search into one small predicate beside it. kExits has to stay a std::string, because the field editors and menuBarHot take their exit keys as const std::string&. An array or a switch over the keys would therefore leave two lists to keep in step. The constants are constexpr uint8_t values that fit in char, so braced initialization is not a narrowing error. It also selects the initializer-list constructor, which gives exactly six characters.

With the predicate in place, readExitKey() reads naturally as a loop that repeats until an exit key arrives. In editOutputMode() the exit test has to stay after the branch that ends in continue, because Enter is an exit key too and must not leave a row where it has just chosen a mode.

Down arrives as 24, which is \x18 in the present string and key::down in the new one, so readExitKey() returns it either way. F1 arrives as 2 and is in neither form, so it is swallowed and the next key is read. The value 0, which readCommandKey() gives for untranslated extended keys, deserves a check: neither string contains a NUL character, so 0 is swallowed as well. A test should pin down those three keys on a row that cannot be edited, and that Enter on an output row changes the mode without leaving the row.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// Home, Up, End, Enter, Down, Esc.
-const std::string kExits = "\x01\x05\x06\x0d\x18\x1b";
+// The keys that end an editor; a string of key codes, as the field editors and menu bars take it.
+const std::string kExits{key::home, key::up, key::end, key::enter, key::down, key::esc};
+
+bool isExitKey(uint8_t k) { return kExits.find(static_cast<char>(k)) != std::string::npos; }
+
 constexpr int kNarrowColumn = 23;  // behind the 22-character labels
 constexpr int kWideColumn = 27;    // behind the 26-character labels
 constexpr int kDelayWidth = 12;
@@ -82,11 +85,12 @@
 
 // A row that cannot be edited now still moves with the dialog's keys.
 uint8_t readExitKey() {
-  for (;;) {
-    uint8_t k = readCommandKey();
-    // Other keys are swallowed, so the dialog loop gets only keys it can use to move or close.
-    if (kExits.find(static_cast<char>(k)) != std::string::npos) return k;
-  }
+  uint8_t k;
+  // Other keys are swallowed, so the dialog loop gets only keys it can use to move or close.
+  do {
+    k = readCommandKey();
+  } while (!isExitKey(k));
+  return k;
 }
 
 // A pick placed on the value; the choice is taken only with Enter (or a hot letter).
@@ -147,7 +151,7 @@
       clearToLineEnd();
       continue;
     }
-    if (kExits.find(static_cast<char>(k)) != std::string::npos) return;
+    if (isExitKey(k)) return;
   }
 }
 
